A view that is both sorted and filtered can show the wrong rows once the list has grown. If the order and the choice were made for different numbers of rows, following the list afterwards can show a row twice, keep a row that should be hidden, or leave out a chosen one. Each chosen row should then appear exactly once.

Choosing newly added rows also walks the whole list, however few they are. While those rows still come last, the cost should depend on them alone. A view without a filter should keep its `shown` empty there.

`shown` is derived from two other vectors: the rows in their order and the choice by row. `ShowChosen` walks `order` if the view is ordered and the row numbers below `chosen.size()` otherwise, and it keeps the rows for which `IsChosen` is true. `FollowRows` then extends `order` and `chosen` in two separate loops, and only the second loop touches `shown`. That is correct as long as both vectors have the same length when the function starts. Nothing in `FollowRows` ensures this.

The lengths can differ because an order or a choice takes time to compute while the list keeps growing. The list place code moves finished orders and finished choices into the view through `PutInOrder` and `FilterRows`, and it calls `FollowRows` with the current row count. A result that was started earlier may therefore cover fewer rows than the other vector. I infer this from the way the calls are made, but `FollowRows` should cope with it in any case, since its job is to bring the view up to date.

First I take a choice that is shorter than the order. Let `order` be {2, 0, 1} and `chosen` be {true, false}. `IsChosen` returns true for row 2, because 2 is not below `chosen.size()`, so `ShowChosen` produces {2, 0}. Now `FollowRows` runs with `rows` 3 and `chosen` true. The present loop sees two known choices, pushes row 2 again, and leaves `shown` as {2, 0, 2}. With `chosen` false it records false for row 2 but leaves {2, 0} in place, so a row that is not chosen stays visible. The new code gives {2, 0} in the first case and {0} in the second.

The opposite mismatch loses rows. Let `order` be {1, 0} while `chosen` holds three true values, so that `ShowChosen` produces {1, 0}. `FollowRows` with `rows` 3 extends `order` to {1, 0, 2}, but the second loop does not run, because `chosen` already has three entries. Row 2 is chosen, is in the order, and is still absent from `shown`. With the new code the result is {1, 0, 2}, since the row is picked up when its place is appended to the order.

The fix is to remember how many rows `shown` was built from before either vector grows. That number is the length of `order` if the view is ordered, and the length of `chosen` if it is not, which is exactly what `ShowChosen` walks. After both vectors have grown to `rows`, only the places from that number on are new to `shown`, so I append the chosen rows from there. One case needs more: if `chosen` was shorter than the order and the new rows are not chosen, rows that counted as chosen so far have to disappear, and they can stand at any place in the order. There I rebuild `shown` completely. This does not repeat on every later call, because `chosen` has `rows` entries afterwards.

I considered making `IsChosen` return false for unknown rows instead. That would change what a view shows right after a shorter choice is applied, and the comment above `IsChosen` states the present rule on purpose. It would not help with an order that is too short either. Rebuilding `shown` on every `FollowRows` call would be correct, but it would make each small growth of a long list cost a full pass, which the present loops avoid when the lengths agree.

`ChooseAddedRows` already pays that full pass. It stores the new flags and then calls `ShowChosen`, so with 100,000 rows known and 10 of them just added, it examines all 100,000 to decide about 10. A list that fills in small batches under a filter repeats this for every batch. Since `FollowRows` appends new rows to the end of the order, their entries in `shown` are normally at the end too. I can remove the entries with numbers of `from` or above from the back, and then append the chosen rows from place `from` on.

This shortcut is valid only while the added rows really come last. If the rows were sorted again in the meantime, an added row may stand in front of an old one, and removing entries from the back would stop too early. So I check that each place from `from` on holds the row with the same number. An order contains each row once, so this also means that the places before `from` hold only older rows. The check takes as many steps as there are added rows at most. If it fails, the function falls back to the full rebuild, and the result is the same as today.

One small difference remains in `ChooseAddedRows`. On an ordered view without a filter, the present code fills `shown` with every row of the order, although the header says that `shown` is empty in that state. `ShownCount` and `RowAt` ignore `shown` there, so nothing on screen depends on it. The appending version would leave a partial list in its place, which is worse, so the function now returns early when the view is not filtered. Signatures stay as they are.

Tests should pin down both mismatches with the values above, including the case where `chosen` is false, and check that a second `FollowRows` call with the same row count changes nothing. For `ChooseAddedRows`, one test should add rows to an ordered and filtered view and choose some of them. Another should call `PutInOrder` with an added row in front before choosing, so that the fallback is exercised. In both tests the expected rows are the order reduced to the chosen ones.

@@ -7,19 +7,45 @@
 namespace hivequarry {
 namespace {
 
+// How many rows `shown` is made from: those that were put in order, or else those that a choice
+// was made for.
+uint32_t ListedCount(const RowsShown& view) {
+  return static_cast<uint32_t>(view.ordered ? view.order.size() : view.chosen.size());
+}
+
+// The row at a place below that count, whether it is chosen or not.
+uint32_t ListedRow(const RowsShown& view, uint32_t at) {
+  return view.ordered ? view.order[at] : at;
+}
+
 // Rows that the view has not heard of count as chosen, until FollowRows says otherwise.
 bool IsChosen(const RowsShown& view, uint32_t row) {
   return row >= view.chosen.size() || view.chosen[row];
 }
 
+// Appends the chosen ones of the rows from place `from` on; linear in those rows alone.
+void ShowChosenFrom(RowsShown& view, uint32_t from) {
+  const uint32_t count = ListedCount(view);
+  for (uint32_t at = from; at < count; ++at) {
+    const uint32_t row = ListedRow(view, at);
+    if (IsChosen(view, row)) view.shown.push_back(row);
+  }
+}
+
 // Linear in the rows; in the order of the view, which is that of the list where none was chosen.
 void ShowChosen(RowsShown& view) {
   view.shown.clear();
-  const auto rows = static_cast<uint32_t>(view.ordered ? view.order.size() : view.chosen.size());
-  for (uint32_t at = 0; at < rows; ++at) {
-    const uint32_t row = view.ordered ? view.order[at] : at;
-    if (IsChosen(view, row)) view.shown.push_back(row);
+  ShowChosenFrom(view, 0);
+}
+
+// True where the rows from `from` on still come last, as FollowRows adds them. An order has each
+// row once, so the places before `from` then hold older rows alone.
+bool AddedRowsComeLast(const RowsShown& view, uint32_t from) {
+  const uint32_t count = ListedCount(view);
+  for (uint32_t at = from; at < count; ++at) {
+    if (ListedRow(view, at) != at) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -55,23 +81,39 @@
 }
 
 void ChooseAddedRows(RowsShown& view, uint32_t from, const std::vector<bool>& chosen) {
+  if (!view.filtered) return;
   for (size_t i = 0; i < chosen.size() && from + i < view.chosen.size(); ++i) {
     view.chosen[from + i] = chosen[i];
   }
-  ShowChosen(view);
+  // Put in order since they were added, they may be anywhere among the others.
+  if (!AddedRowsComeLast(view, from)) {
+    ShowChosen(view);
+    return;
+  }
+  // Otherwise they are the last ones shown, and those before them stay as they are.
+  while (!view.shown.empty() && view.shown.back() >= from) view.shown.pop_back();
+  ShowChosenFrom(view, from);
 }
 
 void FollowRows(RowsShown& view, uint32_t rows, bool chosen) {
   // Fewer rows: the list was cleared, and its numbers mean other rows now.
   if (view.ordered && view.order.size() > rows) view = RowsShown();
   if (view.filtered && view.chosen.size() > rows) UnfilterRows(view);
+  // An order or a choice may be older than the other, and know fewer rows: `shown` has been made
+  // from the first `listed` places, where rows without a choice counted as chosen.
+  const uint32_t listed = ListedCount(view);
+  const bool undecided = view.filtered && view.chosen.size() < listed;
   // New rows come after those that were put in order, as they were added.
   while (view.ordered && view.order.size() < rows) {
     view.order.push_back(static_cast<uint32_t>(view.order.size()));
   }
-  while (view.filtered && view.chosen.size() < rows) {
-    if (chosen) view.shown.push_back(static_cast<uint32_t>(view.chosen.size()));
-    view.chosen.push_back(chosen);
+  if (!view.filtered) return;
+  view.chosen.resize(rows, chosen);
+  if (undecided && !chosen) {
+    // Rows that were shown until now have to go, from any place in the order.
+    ShowChosen(view);
+  } else {
+    ShowChosenFrom(view, listed);
   }
 }
 
